The benchmark of script values measures only addition, so it says nothing about comparison, which script loops and conditions rely on. A slower comparison would go unnoticed here, and there is nothing to judge its present cost against.

Please also measure a less-than comparison of two script values, once for two integers and once for two short texts. Plain C++ values should give a reference figure for both cases, and so should Lua when it is installed. The existing measurements should keep their names and their meaning, so that earlier figures stay comparable.

The opening comment states the scope plainly: the program measures the runner's addition of two script values and sets it beside plain C++ values and Lua's own arithmetic and concatenation. Comparison appears nowhere in that scope. Yet a script that loops or branches usually compares two values before it does anything else, so the cost of a comparison probably matters about as much as the cost of a sum.

The two operations also take different paths. The runner's comparison instructions go through `CompareOp`, which takes two const references and returns a `bool`, while addition goes through `ApplyBinary`, which changes its left operand. A figure for addition therefore says little about comparison. If someone makes `CompareOp` slower, say by sending two integers through a general conversion, every figure this program prints today could stay exactly the same.

I choose `VarCompareOp::Less` as the operator to measure. `Equal` is the other obvious candidate, but it looks at the type codes first and gives false at once when they differ. Lua also interns short strings, so its equality test on them is only a pointer comparison, and the peer figure would say little about comparing text. An ordering has to look at the contents of both operands in all three implementations, so its figures can be read side by side. Measuring all six comparison operators would add many rows and probably little information.

The integer case compares 20 with 22. Today those two numbers can only tell us what their sum, 42, costs as a script value. With the new benchmark, `CompareOp(VarCompareOp::Less, left, right)` gives true for them, and the loop times that call alone. No target value is copied first, because a comparison leaves both operands as they are. The comparison figure therefore should not be read as addition with a different operator, and the opening comment has to keep the two descriptions apart.

For the texts I use "item 20" and "item 22". They have the same length and differ only in the last character, so the comparison has to get through the common prefix "item 2" before it can decide, and the result is true again. Two words that differ in their first letter would let it stop at the first byte, and the figure would be mostly call overhead. The two operands are built separately, so they do not share a buffer, and a shortcut for shared text cannot answer the question for them.

The plain C++ peers need some care. A compiler that knows both operands can work out `left < right` at compile time and leave an empty loop. I therefore pass both operands to `benchmark::DoNotOptimize` inside the loop, and the result as well. The same applies to `std::string`, because short texts live inside the object and their bytes may be known to the optimizer. For that reason the operands in the C++ peers are not const. The script values do not need this, since `CompareOp` is only declared in the header and the call probably stays opaque, unless the program is built with link-time optimization.

For Lua I use `lua_compare` with `LUA_OPLT`. Unlike `lua_arith` and `lua_concat`, it leaves its operands on the stack. That allows both operands to be pushed once before the loop, which matches the script values and the C++ operands, both of which exist before timing starts. Pushing them in every iteration would add the cost of creating strings, and that could easily outweigh the comparison itself. Because nothing is pushed inside the loop, the stack does not grow however many iterations run, and `lua_close` releases everything at the end.

One difference between the text peers remains. Lua orders strings by the current locale through `strcoll`, while two script texts are compared byte by byte, and `std::string` compares its characters without regard to the locale. For the two ASCII texts used here the answer is the same, but Lua may do slightly more work to reach it. I accept that, because the aim is to show what a script author would pay in Lua, and that includes its own rules for ordering.

The Lua peers belong inside the section that ends with the existing `#endif`, so a build without Lua still compiles and simply lacks those two rows. Such a build gains four rows, and a build with Lua gains six. The new names contain `Less`, so a filter on that word selects the whole group. The names already registered stay as they are, although a broad filter such as `BM_Variant` now matches the comparisons too. The opening comment also needs new wording, since it would otherwise still claim that the program measures addition alone.

There is no pass or fail in a benchmark, so what needs checking is that the figures mean something. It is worth confirming that the program builds both with and without Lua, that each comparison appears once in the report, and that the C++ text comparison does not come out as cheap as an empty loop. A separate unit test would be the place to pin down that `CompareOp` gives true for 20 against 22 and for "item 20" against "item 22"; whether one already does still has to be checked. I do not set a time limit here, because the figures depend on the machine, and the peers in the same run are the better yardstick.

@@ -1,7 +1,9 @@
-// The cost of the runner's addition of two script values: two integers and two
-// short strings, as the runner does it (target := left, then left op right in
-// place). Peers in the same program: plain C++ values, and Lua's own
-// arithmetic and concatenation when Lua is installed.
+// The cost of the runner's addition and comparison of two script values: two
+// integers and two short strings. An addition is done as the runner does it
+// (target := left, then left op right in place); a comparison (left < right)
+// only reads its operands, so they are made once, before the loop. Peers in
+// the same program: plain C++ values, and Lua's own arithmetic, concatenation
+// and comparison when Lua is installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,25 @@
 }
 BENCHMARK(BM_VariantAddIntegerToText);
 
+void BM_VariantLessIntegers(benchmark::State& state) {
+  const orv::Variant left(20), right(22);
+  for (auto _ : state) {
+    bool less = orv::CompareOp(orv::VarCompareOp::Less, left, right);
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK(BM_VariantLessIntegers);
+
+// The texts differ in their last byte only, so the whole text is compared.
+void BM_VariantLessShortStrings(benchmark::State& state) {
+  const orv::Variant left("item 20"), right("item 22");
+  for (auto _ : state) {
+    bool less = orv::CompareOp(orv::VarCompareOp::Less, left, right);
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK(BM_VariantLessShortStrings);
+
 void BM_PeerCppIntegers(benchmark::State& state) {
   int32_t left = 20, right = 22;
   for (auto _ : state) {
@@ -55,6 +76,17 @@
 }
 BENCHMARK(BM_PeerCppIntegers);
 
+void BM_PeerCppLessIntegers(benchmark::State& state) {
+  int32_t left = 20, right = 22;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    bool less = left < right;
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK(BM_PeerCppLessIntegers);
+
 void BM_PeerCppStrings(benchmark::State& state) {
   const std::string left("Hello, "), right("world");
   for (auto _ : state) {
@@ -63,6 +95,17 @@
   }
 }
 BENCHMARK(BM_PeerCppStrings);
+
+void BM_PeerCppLessStrings(benchmark::State& state) {
+  std::string left("item 20"), right("item 22");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    bool less = left < right;
+    benchmark::DoNotOptimize(less);
+  }
+}
+BENCHMARK(BM_PeerCppLessStrings);
 
 #ifdef ORV_HAVE_LUA
 void BM_PeerLuaIntegers(benchmark::State& state) {
@@ -78,6 +121,18 @@
 }
 BENCHMARK(BM_PeerLuaIntegers);
 
+void BM_PeerLuaLessIntegers(benchmark::State& state) {
+  lua_State* lua = luaL_newstate();
+  lua_pushinteger(lua, 20);
+  lua_pushinteger(lua, 22);
+  for (auto _ : state) {
+    int less = lua_compare(lua, -2, -1, LUA_OPLT);
+    benchmark::DoNotOptimize(less);
+  }
+  lua_close(lua);
+}
+BENCHMARK(BM_PeerLuaLessIntegers);
+
 void BM_PeerLuaShortStrings(benchmark::State& state) {
   lua_State* lua = luaL_newstate();
   for (auto _ : state) {
@@ -90,6 +145,18 @@
   lua_close(lua);
 }
 BENCHMARK(BM_PeerLuaShortStrings);
+
+void BM_PeerLuaLessShortStrings(benchmark::State& state) {
+  lua_State* lua = luaL_newstate();
+  lua_pushliteral(lua, "item 20");
+  lua_pushliteral(lua, "item 22");
+  for (auto _ : state) {
+    int less = lua_compare(lua, -2, -1, LUA_OPLT);
+    benchmark::DoNotOptimize(less);
+  }
+  lua_close(lua);
+}
+BENCHMARK(BM_PeerLuaLessShortStrings);
 #endif
 
 }  // namespace
